The header settings test repeats the lookup of the document's variables for each of the seven settings it writes, which buries the setting names and values. Make the settings easy to read at a glance, with the same values, order and checks as today.

The test configures a document in two steps. It first writes DataSourceType and DataSource and connects. It then confirms that no recordset opens without a record source, and writes RecordSourceType, RecordSource, RSWhere, HeadFilter and HeadSort. Each of these seven writes spells out doc->Variables().SetValue(...), so the same accessor call appears seven times and the part that differs, the name and its value, sits at the end of each line.

Variables() returns a small handle by value. The handle holds only a pointer to the document's package, and SetValue through it creates or overwrites the named variable in the document. One handle taken before the first write can therefore serve both groups, including the five writes that come after ConnectHeaderDataSource has read the first two. I take it after the unbound check, so that check still runs on a document without settings. A short comment says that the writes reach the document, because a reader could otherwise take the local for a detached copy.

A fixture helper that accepts a list of name and value pairs would also work, but it adds a function and a pair type for the sake of a single test. Looping over one table of all seven settings would be wrong, because the check for a missing record source has to run between the two groups. A local handle removes the repetition and leaves that sequence visible.

The results do not change. With DataSourceType "4" and DataSource "data/sales.db", the test still expects a connection and no header recordset, under the present lines and the new ones. Once RSWhere "Qty > 0", HeadFilter "Shop = 'A'" and HeadSort "ID DESC" are set, both forms expect the IDs 4, 3, 1. No new case is needed: the existing assertions already pin that values written before and after connecting are picked up, and they would fail if the handle did not write to the document.

@@ -154,17 +154,20 @@
     doc->SaveAs(folder_.Path() / "report.docx");
     // Unbound: no connection, silently.
     EXPECT_FALSE(ConnectHeaderDataSource(*doc));
-    doc->Variables().SetValue("DataSourceType", "4");
-    doc->Variables().SetValue("DataSource", "data/sales.db");
+    // One handle serves both groups of settings: it writes to the document itself, so the
+    // routines below read every value set through it.
+    auto variables = doc->Variables();
+    variables.SetValue("DataSourceType", "4");
+    variables.SetValue("DataSource", "data/sales.db");
     auto connection = ConnectHeaderDataSource(*doc);
     ASSERT_TRUE(connection);
     // No record source yet: nothing.
     EXPECT_FALSE(OpenHeaderRecordset(connection, *doc));
-    doc->Variables().SetValue("RecordSourceType", "2");
-    doc->Variables().SetValue("RecordSource", "Orders");
-    doc->Variables().SetValue("RSWhere", "Qty > 0");
-    doc->Variables().SetValue("HeadFilter", "Shop = 'A'");
-    doc->Variables().SetValue("HeadSort", "ID DESC");
+    variables.SetValue("RecordSourceType", "2");
+    variables.SetValue("RecordSource", "Orders");
+    variables.SetValue("RSWhere", "Qty > 0");
+    variables.SetValue("HeadFilter", "Shop = 'A'");
+    variables.SetValue("HeadSort", "ID DESC");
     // These settings have no stored order, so only HeadSort orders the rows: shop A with Qty > 0
     // gives 1, 3 and 4, and ID DESC gives 4, 3, 1.
     auto records = OpenHeaderRecordset(connection, *doc);
